A file that is written to while it is being loaded can come back wrong and still be reported as read successfully. If it grows, the new bytes are cut off. If it shrinks or is overwritten in place, the result can be part old and part new. Callers then parse such data as if it were sound. When a change is noticed during loading, the file should be loaded afresh, for a limited number of tries, with the size limit applied to its new length. A file that never settles is still returned as last read, and untouched files load as today.

The reader calls fstat once, sizes `out` from `st.st_size`, and then loops over `::read` until the buffer is full or the file ends. Nothing looks at the file again afterwards, so `ReadStatus::Ok` only means that no read returned an error. It says nothing about whether the bytes in `out` ever existed together as one version of the file.

Three things can go wrong in that window. Bytes appended after fstat are left out, as the present comment admits. A file that shrinks ends the loop early through the `n == 0` branch, and the shorter buffer is accepted. A file overwritten in place with the same length can give a buffer whose first part is old and whose second part is new. This last case leaves no trace at all, because the byte count is exactly what was expected.

This matters because the text goes straight into parsers. Saved progress is loaded through `ReadFileBytes`, while the settings store and the mod folders use `ReadFileLimited`. A caller that receives a failure status can react to it, but a caller that receives `Ok` with half a file has no reason to doubt it.

The cheapest evidence of a change is a second fstat on the same descriptor, compared with the first. I compare the size and the modification time, including its nanosecond part. Size alone would miss the overwrite of equal length, and whole seconds would miss most writes that happen during a short read. I leave the change time out on purpose, because it also moves when the file is renamed or its permissions change, and neither touches the contents. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor hides that difference.

When the two fstat results differ, I start over on the descriptor that is already open instead of opening the path again. Reopening would bring in new outcomes halfway through, such as the path having vanished. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so there is nothing to repair in that case.

Starting over means reading from the first byte again. The present loop relies on the descriptor's own position, which sits at the end of the previous pass, so it would need an lseek and another error branch. `::pread` takes the offset explicitly, and `done` is already that offset. The read loop therefore moves into a helper, `FillFromStart`, with its handling of short reads and EINTR intact, and each call begins at offset zero. The file is known to be a regular one by then, because the `S_ISREG` check comes first, so positioned reads are suitable.

Growing the buffer until a read returns zero would be another way to pick up appended bytes. I decide against it because it only covers appending. It does nothing for a file overwritten in place, and it gives up sizing the buffer from a length that has already been checked against the limit.

The limit check has to be inside the loop, since each pass uses a fresh length. Take a file of 100 bytes with `maxBytes` at 4096, to which 50 bytes are appended just after the first fstat. The present lines return `Ok` with the first 100 bytes. With the new lines the first pass also reads 100 bytes, the second fstat reports 150, and the second pass returns all 150 if the file is then left alone. With `maxBytes` at 120, the present lines still return `Ok` with 100 bytes, whereas the second pass now finds 150 above the limit and returns `TooLarge`. That is a visible difference, and I think it is the correct answer, because the file really is over the limit by then. `out` may hold data from the earlier pass at that point, so it is cleared before that return, just as it is after a read error.

The number of passes needs a bound, because a file that is appended to constantly would otherwise hold the caller indefinitely. `kMaxReadPasses` is 3, so there are at most two fresh starts. After the third pass the bytes are returned as `Ok` without another comparison. Returning `Failed` would be stricter, but it would turn a load that succeeds today into an error, and `ReadFileBytes` callers would probably treat the file as unreadable. Keeping the last pass is no worse than what they get now. I also add no pause between passes, since these loads may well run on a thread that must not wait.

The same reasoning settles what happens when the second fstat itself fails. The bytes have been read without an error and only the comparison is impossible, so the result stays `Ok`, as it is today. The first fstat keeps its `Failed` result, because without it there is no length to work from.

Some changes still go unnoticed. If a writer has truncated the file and pauses for the whole duration of the read, both fstat calls agree on the short file, and it is returned as it stands. A write of equal length can also slip through if the file system's clock is too coarse to give it a new modification time. For a file that nobody touches, the only extra cost is one fstat, and the bytes and the status are the same as before.

Tests should pin the steady cases first: an empty file, a file of exactly `maxBytes` bytes that is accepted, and one a single byte longer that gives `TooLarge` with `out` empty. The restart itself is harder to test through the public functions, because the write has to land between two system calls. A test with a concurrent writer could exercise it, but it must not demand a consistent result every time, since the third pass is accepted unchecked. The comment at the top of the file should also mention the restart, so that a reader knows that one call may go over the file more than once.

@@ -1,6 +1,7 @@
 /*
  * Loads files through one bounded reader, splits text into lines, and checks whether one path lies
- * within another. ReadFileBytes is ReadFileLimited with the largest possible limit, and
+ * within another. The reader starts over when it notices that a file changed under it, up to a fixed
+ * number of passes. ReadFileBytes is ReadFileLimited with the largest possible limit, and
  * ResolveInside resolves links before it leaves the comparison to PathIsInside. No state is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing. The last pass is taken as it is, so a file
+// under constant writing cannot hold the caller up.
+constexpr int kMaxReadPasses = 3;
+
 // Closes the descriptor on every way out of the reader, early returns included.
 struct Fd {
   int fd;
@@ -27,6 +33,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The time of the last write to the contents, with its nanoseconds.
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one file show no write between them. The change time is left out, as
+// a rename or new permissions move it too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const struct timespec ta = ModifiedAt(a), tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Fills `out`, already sized, from the first byte of the file. False on a read error.
+bool FillFromStart(int fd, std::string& out) {
+  size_t done = 0;
+  // One read may return less than asked. Bytes past the size of `out` are left out, as the buffer
+  // does not grow.
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // shrank since fstat: keep what is there
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -38,25 +76,25 @@
   if (::fstat(f.fd, &st) != 0) return ReadStatus::Failed;
   // Opening a directory for reading succeeds, so it is turned away here and reported as Missing.
   if (!S_ISREG(st.st_mode)) return ReadStatus::Missing;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // A file of exactly `maxBytes` bytes is still accepted.
-  if (size > maxBytes) return ReadStatus::TooLarge;
-  out.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  // One read may return less than asked. Bytes appended after fstat are left out, as the buffer
-  // does not grow.
-  while (done < out.size()) {
-    const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (int pass = 1;; ++pass) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // A file of exactly `maxBytes` bytes is still accepted. A later pass may find that the file has
+    // outgrown the limit, and `out` then holds the pass before.
+    if (size > maxBytes) {
+      out.clear();
+      return ReadStatus::TooLarge;
+    }
+    out.resize(static_cast<size_t>(size));
+    if (!FillFromStart(f.fd, out)) {
       out.clear();
       return ReadStatus::Failed;
     }
-    if (n == 0) break;  // shrank since fstat: keep what is there
-    done += static_cast<size_t>(n);
+    if (pass == kMaxReadPasses) return ReadStatus::Ok;
+    struct stat now {};
+    // Without a second fstat there is nothing to compare, and the bytes were read without an error.
+    if (::fstat(f.fd, &now) != 0 || SameContents(st, now)) return ReadStatus::Ok;
+    st = now;
   }
-  out.resize(done);
-  return ReadStatus::Ok;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
